The page kit's tests say nothing about the "Localizar:" box, though search pages rely on it to narrow the rows they have loaded. Please cover it. The box should be shown to follow the sort column: a date box for a date column, a text box otherwise. The rows left should be checked by name for text in any case, text that matches nothing, an empty text, a whole date and a half-typed date. Whatever sits in the hidden box must not count. Typing into a real page should be covered too, since a wrong filter silently hides postings from the cashier.

The opening comment of this file says what it covers: the focus on open, the date check before a search, a page that stays within the screen, and totals and date boxes wide enough for their values. The "Localizar:" box is absent from that summary, and no slot of the test class exercises it. The kit builds the box with `KitPagina::localiza`, and three free functions go with it: `CampoEhData`, `AjustaLocaliza` and `FiltraLocaliza`.

That gap matters because of how this code would fail. If a button is missing from a page, somebody notices at once. If a filter reads a date the wrong way round, or still obeys a text the cashier no longer sees, the result is a shorter list that looks perfectly normal. The cashier would conclude that a posting does not exist. A test has to check which rows remain, because nothing on the screen would reveal the mistake.

The contract is clear from the kit's header. The box shows a date field for a date column and a text field for any other. `FiltraLocaliza` first removes any earlier filter, and then filters by the text or by the date, depending on which box is in use. A date counts only once it is whole. The function returns the filter it applied, or an empty string when it applied none. I test these promises and nothing beyond them.

I split the work in two. A data-driven test calls `FiltraLocaliza` directly on a dataset, because the combinations of column, text and date are easiest to read as a table. A second test types into a small page, because the table cannot show that the right box appears, or that the text a real `EditData` holds halfway through typing is treated as incomplete. Either test alone would leave half of the behaviour unchecked.

The page could have been the existing `Pagina`, but its filter bar has no such box, and adding one would alter the layout that other tests measure. A separate `PaginaLocaliza` is safer. It sits beside the other sample pages, wires both boxes' `textChanged` to one `filtra()`, and has an `ordenaPor` that does what a change of sort column requires: fit the box, then filter again. The kit leaves that wiring to the page, so the test page has to supply it.

The sample rows are chosen so that mistakes show. "VENDA DE OURO" and "COMPRA DE OURO" are dated 5 March 2024, and "VENDA DE PRATA" is dated 3 May 2024. The two dates swap day and month. If "05/03/2024" were ever read month first, the filter would keep the silver sale and drop the two gold postings, and the test would fail. With dates such as 31 March, the swapped reading would be impossible and the mistake could look like an ordinary empty result.

I compare the descriptions of the visible rows instead of their number. The text "venda" and the date 5 March each leave two rows out of three, but not the same two: the text leaves the two sales, and the date leaves the two gold postings. A count of 2 would accept either answer for either question. A short helper, `Historicos`, lists the HISTORICO column of the visible rows in order, and both tests use it.

Here is one input followed through. For the HISTORICO column with "venda" in lower case, nothing is checked today, so a filter that became sensitive to case would pass unnoticed and leave no rows at all. With the new table the expected list is "VENDA DE OURO" and "VENDA DE PRATA", and the returned filter must not be empty. `MemDataSet::filtra` ignores case, so this holds for the program as it stands.

The second input is the half-typed date. After the keys "0503" the date box holds a day and a month but no year, and today no check says what the rows should do at that moment. The new page test expects all 3 rows to remain. After "2024" is typed as well, it expects exactly the two gold postings. Clearing the box must bring the 3 rows back.

The table applies a filter on "COMPRA" before each call. Without it, the cases that expect every row would pass even if `FiltraLocaliza` did nothing. With it, an empty text or a partial date must actively undo what was there. The returned string is tied to the same idea: it must be empty exactly when the case expects every stored row. The "PERMUTA" case, which matches nothing, shows that an empty result still counts as a filter.

The hidden box deserves its own cases. Someone types a text, sorts by date, and the text may still sit in the box that is no longer shown. One row of the table passes "VENDA" with the date box in use and no date, and expects all the rows. Another passes a date with the text box in use and expects only the posting that contains "PRATA". In the page test the word "prata" has already been typed when the column changes to DATA, so the same situation arises naturally.

I keep away from anything the header leaves open. I do not assert the exact string returned for a date, only whether it is empty, because the header does not spell out its form. I also leave out impossible dates such as 31 February and a search by amount, since what the filter should do there is a decision for the kit and not something a test should settle by guessing. Whether a box keeps its content when it is hidden is left out for the same reason.

For the visible box I check both widgets with `isVisible()` after the page is shown. That holds however the stack arranges its pages inside, whereas comparing the current index would tie the test to an order nobody promised. The sequence goes through an amount column, a text column, a date column and back to text, so each direction of the switch is exercised. The date box is emptied before the last switch, so leaving it cannot raise the invalid-date warning.

Typing follows the pattern this file already uses for date boxes: wait for the window to be active, set the focus, press Delete, then send the digits. The text test also confirms that "prata" reads "PRATA" in the box, which `EditMaiusculo` promises for typed letters. The opening comment has to mention the new subject, otherwise the summary would be incomplete. Existing checks stay as they are, and no other file is involved.

@@ -1,5 +1,6 @@
 // The page kit: the page's focus on open, the date check before a search, a page that never asks
-// the main window for more than the screen, and totals and date boxes wide enough for their values.
+// the main window for more than the screen, totals and date boxes wide enough for their values, and
+// the "Localizar:" box against the loaded rows.
 
 #include "core/inifile.h"
 #include "core/ufuncoes.h"
@@ -123,6 +124,55 @@
     }
 };
 
+// Three postings, two on 05/03 and one on 03/05: a date read month first finds the wrong ones.
+void CarregaLancamentos(MemDataSet& ds) {
+    ds.adicionaCampo({"DATA", {}, TipoCampo::Data});
+    ds.adicionaCampo({"HISTORICO", {}, TipoCampo::Texto, 60});
+    ds.adicionaCampo({"VALOR", {}, TipoCampo::Decimal, 0, 15, 2});
+    const QList<QPair<QDate, QString>> linhas = {{QDate(2024, 3, 5), QStringLiteral("VENDA DE OURO")},
+                                                 {QDate(2024, 3, 5), QStringLiteral("COMPRA DE OURO")},
+                                                 {QDate(2024, 5, 3), QStringLiteral("VENDA DE PRATA")}};
+    ds.inicioCarga();
+    for (const auto& l : linhas) {
+        const int r = ds.acrescenta();
+        ds.defineCelula(r, 0, l.first);
+        ds.defineCelula(r, 1, l.second);
+    }
+    ds.fimCarga();
+}
+
+// The descriptions of the visible rows, in their order.
+QStringList Historicos(const MemDataSet& ds) {
+    QStringList r;
+    for (int i = 0; i < ds.count(); ++i)
+        r << ds.texto(i, QStringLiteral("HISTORICO"));
+    return r;
+}
+
+// A page whose "Localizar:" box follows the sort column and filters the rows as it is typed in.
+struct PaginaLocaliza : QWidget {
+    KitPagina::Localiza localizar;
+    MemDataSet dados;
+    QString campo;
+
+    PaginaLocaliza() {
+        KitPagina kit(this);
+        localizar = kit.localiza();
+        kit.fechaFiltros();
+        CarregaLancamentos(dados);
+        connect(localizar.texto, &QLineEdit::textChanged, this, [this] { filtra(); });
+        connect(localizar.data, &QLineEdit::textChanged, this, [this] { filtra(); });
+    }
+    void ordenaPor(const QString& c) {
+        campo = c;
+        AjustaLocaliza(localizar.caixa, dados, campo);
+        filtra();
+    }
+    void filtra() {
+        FiltraLocaliza(dados, campo, CampoEhData(dados, campo), localizar.texto->text(), localizar.data->text());
+    }
+};
+
 } // namespace
 
 class TstPaginaKit : public QObject {
@@ -137,11 +187,14 @@
     void rodapeDaGradeMostraOTotal();
     void totaisNasMascarasDoRodape();
     void colunasDoCatalogo();
+    void localizaFiltraLinhas_data();
+    void localizaFiltraLinhas();
     void linhaDeBotoes();
     void grupoDeOpcoes();
     void editarSoParaAdmin_data();
     void editarSoParaAdmin();
     void teclasPadrao();
+    void localizaNaPagina();
     void datasEntreSessoes();
     void pdfDoRelatorio_data();
     void pdfDoRelatorio();
@@ -336,6 +389,41 @@
     QVERIFY(desconhecida.titulo.isEmpty());
 }
 
+void TstPaginaKit::localizaFiltraLinhas_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<bool>("caixaData");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QStringList>("esperado");
+    const QStringList todas{"VENDA DE OURO", "COMPRA DE OURO", "VENDA DE PRATA"};
+    const QStringList ouro{"VENDA DE OURO", "COMPRA DE OURO"};
+    const QStringList vendas{"VENDA DE OURO", "VENDA DE PRATA"};
+    const QStringList prata{"VENDA DE PRATA"};
+    QTest::newRow("texto em minúsculas") << "HISTORICO" << false << "venda" << "" << vendas;
+    QTest::newRow("texto sem linha") << "HISTORICO" << false << "PERMUTA" << "" << QStringList();
+    QTest::newRow("texto vazio") << "HISTORICO" << false << "" << "" << todas;
+    QTest::newRow("data inteira") << "DATA" << true << "" << "05/03/2024" << ouro;
+    QTest::newRow("data pela metade") << "DATA" << true << "" << "05/03/" << todas;
+    QTest::newRow("texto na caixa escondida") << "DATA" << true << "VENDA" << "" << todas;
+    QTest::newRow("data na caixa escondida") << "HISTORICO" << false << "PRATA" << "05/03/2024" << prata;
+}
+
+void TstPaginaKit::localizaFiltraLinhas() {
+    QFETCH(QString, campo);
+    QFETCH(bool, caixaData);
+    QFETCH(QString, texto);
+    QFETCH(QString, data);
+    QFETCH(QStringList, esperado);
+    MemDataSet ds;
+    CarregaLancamentos(ds);
+    // The filter of an earlier search never outlives the new one, even when that one filters nothing.
+    ds.filtra(QStringLiteral("HISTORICO"), QStringLiteral("COMPRA"));
+    QCOMPARE(ds.count(), 1);
+    const QString filtro = FiltraLocaliza(ds, campo, caixaData, texto, data);
+    QCOMPARE(Historicos(ds), esperado);
+    QCOMPARE(filtro.isEmpty(), esperado.size() == ds.totalRegistros());
+}
+
 void TstPaginaKit::grupoDeOpcoes() {
     // The first option starts chosen, choosing another clears it, and the group spans both rows of
     // the bar; options are named only where the screen names them.
@@ -434,6 +522,36 @@
     QCOMPARE(p.consultas, 1);
 }
 
+void TstPaginaKit::localizaNaPagina() {
+    PaginaLocaliza p;
+    p.show();
+    QVERIFY(QTest::qWaitForWindowActive(&p));
+    QLineEdit* texto = p.localizar.texto;
+    QLineEdit* data = p.localizar.data;
+    p.ordenaPor(QStringLiteral("VALOR"));
+    QVERIFY(texto->isVisible() && !data->isVisible());
+    p.ordenaPor(QStringLiteral("HISTORICO"));
+    QVERIFY(texto->isVisible() && !data->isVisible());
+    texto->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(texto, "prata");
+    QCOMPARE(texto->text(), QStringLiteral("PRATA"));
+    QCOMPARE(Historicos(p.dados), QStringList{"VENDA DE PRATA"});
+    // On a date column the text typed before no longer counts, nor does a date until it is whole.
+    p.ordenaPor(QStringLiteral("DATA"));
+    QVERIFY(data->isVisible() && !texto->isVisible());
+    data->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(data, Qt::Key_Delete);
+    QTest::keyClicks(data, "0503");
+    QCOMPARE(p.dados.count(), 3);
+    QTest::keyClicks(data, "2024");
+    QCOMPARE(Historicos(p.dados), QStringList({"VENDA DE OURO", "COMPRA DE OURO"}));
+    QTest::keyClick(data, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(data, Qt::Key_Delete);
+    QCOMPARE(p.dados.count(), 3);
+    p.ordenaPor(QStringLiteral("HISTORICO"));
+    QVERIFY(texto->isVisible() && !data->isVisible());
+}
+
 void TstPaginaKit::datasEntreSessoes() {
     // The dates a page closed with come back on its next opening, each box under its own name; a
     // box never saved opens on today. Nothing of the grid's sort state is written.
